On a terminal, the screen is cleared once a design's closing pause is over, so its result is gone by the time the menu comes back. Someone comparing several columns or beams has to write each outcome down.

When the answers are typed at a terminal, the menu should show the latest completed designs, up to ten, above its title. Each entry should give the kind of design, the chosen section, the loads and lengths it was designed for, and any warning about the result. Output for piped answers must stay exactly as it is.

RunDesign receives a DesignResult from each completed design, passes it to session.completed and a sheet built from it to session.sheet where those are set, and then lets it go. After con.Pause() it calls con.ClearScreen(), which on a terminal removes the report. DrawMenu takes nothing but the console, so the next menu starts with the title and says nothing about what was just designed. A user who tries a column at two lengths loses the first answer before starting the second.

The values needed are already in the result. DesignResult holds the kind, the chosen row, the answers a summary names as optional values, and the iteration with its converged flag. Warnings gives the two warnings of the final block. This means I need nothing from the design functions and no parsing of report text. I only have to keep a short description of each result beyond the end of RunDesign and give it to DrawMenu.

I considered leaving out ClearScreen so that the report stays visible. That changes how the terminal behaves for everyone, and the result still scrolls away during the next dialogue. I also considered hanging this on session.completed, but that callback belongs to whoever builds the session, and it has no way to reach the drawing of the menu. A list owned by RunMenu has the right lifetime: it starts empty with each menu session and ends with it.

The list holds finished lines of text rather than whole DesignResult objects. A result carries the iteration's history and, where a sheet is recorded, an evaluation for each row of the last sweep. Keeping that for ten designs just to print a section and a few numbers is wasteful. ListLine therefore builds the line once, while the result is at hand, and DrawMenu only prints strings through con.Line.

Piped output is the main constraint, because scripts and tests probably compare it byte for byte. RunDesign adds to the list only when con.Interactive() is true, so with piped answers the list stays empty, and DrawMenu prints the heading and the lines only when it is not empty. The first menu on a terminal is unchanged for the same reason. I prefer the check at the point of adding to one in DrawMenu, because a long piped run then stores no text that it never shows.

Take a column design whose result carries Cf 2500 and L 4000 and whose chosen row has a nominal depth of 250 and a mass of 73. Today the menu that follows begins directly with the DESIGN SOFTWARE QUELT title. With the new lines a terminal first shows LATEST DESIGNS, then "column W250x73, Cf = 2500.000000, L = 4000.000000", and then the same title and choices. If the final block warns that the section does not pass, the line ends with ", DOES NOT PASS ALL CHECKS". With piped answers the same design leads to the menu exactly as before.

For the numbers I use the two helpers in SheetData.h. Fixed gives the "%lf" text, so the loads and lengths carry the same digits as the report. Constant gives the shortest form, which suits a designation such as W250x73 better than six decimals would. Answers that a design does not ask for are empty optionals and are skipped, so a beam without an axial load shows no Cf.

A result can come back with converged false, which means that no final block was evaluated. Its chosen row is then only the last selection, and reading warnings from an evaluation that did not take place would mislead. ListLine marks such a line with SEARCH NOT FINISHED and returns before it asks for warnings. A design whose catalogue is refused yields no DesignResult, so it adds no line. The line is added before the two callbacks run, and because it only reads the result, session.completed and session.sheet still get the values they get today.

The list needs a bound, or a long session would push the title off the top of the screen. Ten entries plus the menu should fit an ordinary terminal window. When the list is full, AddDesign drops the oldest line before it appends the new one, so the latest design is always at the bottom, nearest to the menu. Erasing the front of a vector of ten strings costs nothing that matters here. The list is printed above the title so that the choices and the prompt stay next to the cursor, and an invalid key simply draws the list again with the menu.

Tests should use a console whose Interactive() returns true and run two designs, then check that the second menu lists one line and the third lists both in order. An eleventh design should push out the first. A piped console with the same answers should show no LATEST DESIGNS heading at all, which pins the unchanged output. It is also worth checking that an interactive session with a refused catalogue returns to a menu without the heading. RunMenu keeps its signature, so its callers need no change.

@@ -1,20 +1,61 @@
 #include "Menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BeamColumnDesign.h"
 #include "BeamDesign.h"
 #include "ColumnDesign.h"
 #include "catalogue/Catalogue.h"
+#include "design/DesignResult.h"
 #include "sheet/SheetBuild.h"
+#include "sheet/SheetData.h"
 
 namespace quelt {
 
 namespace {
 
-void DrawMenu(Console& con) {
+// The completed designs the menu lists on a terminal, one line each, the
+// latest last; few enough to leave room for the menu below them.
+using DesignList = std::vector<std::string>;
+constexpr std::size_t kMostListed = 10;
+
+// The line of a completed design: its kind, the chosen section, the answers
+// it was designed for and the warnings of its final block.
+std::string ListLine(const DesignResult& result) {
+  std::string line = DesignName(result.kind);
+  line.append(" W").append(Constant(result.chosen.nominaldepth));
+  line.append("x").append(Constant(result.chosen.mass));
+  const std::pair<const char*, std::optional<double>> answers[] = {
+      {"Cf", result.inputs.Cf}, {"Mf", result.inputs.Mf}, {"Vf", result.inputs.Vf},
+      {"L", result.inputs.L},   {"Lu", result.inputs.Lu},
+  };
+  for (const auto& [symbol, value] : answers) {
+    if (value) line.append(", ").append(symbol).append(" = ").append(Fixed(*value));
+  }
+  // Without a final block there are no warnings to read.
+  if (!result.iteration.converged) return line.append(", SEARCH NOT FINISHED");
+  FinalWarnings warnings = Warnings(result);
+  if (warnings.class4) line.append(", CLASS 4");
+  if (warnings.fails) line.append(", DOES NOT PASS ALL CHECKS");
+  return line;
+}
+
+// Adds `result` to the list, in place of the oldest design when it is full.
+void AddDesign(DesignList& done, const DesignResult& result) {
+  if (done.size() == kMostListed) done.erase(done.begin());
+  done.push_back(ListLine(result));
+}
+
+void DrawMenu(Console& con, const DesignList& done) {
+  if (!done.empty()) {
+    con.Line("\nLATEST DESIGNS");
+    for (const std::string& line : done) con.Line(line);
+  }
   con.Line("\n      DESIGN SOFTWARE QUELT");
   for (int i = 0; i < 33; ++i) con.Print("*");
   con.Print("\nPRESS 1 FOR COLUMN DESIGN");
@@ -42,9 +83,9 @@
 // catalogue takes effect at the next design. The closing steps follow
 // however the design ended, also when the catalogue was refused; piped
 // answers then end there, as the rest of them belongs to the design that
-// could not run.
+// could not run. On a terminal a completed design is added to `done`.
 void RunDesign(Console& con, const MenuSession& session, const char* confirmation,
-               DesignFn design) {
+               DesignFn design, DesignList& done) {
   con.Line(confirmation);
   SectionTable sections;
   std::optional<CatalogueRefusal> refusal = ReadCatalogue(sections, session.catalogue);
@@ -54,33 +95,36 @@
     SheetRecord record;
     DesignResult result = Recorded(con, session.sheet ? &record : nullptr,
                                    [&] { return design(con, sections, session.rules, 0); });
+    if (con.Interactive()) AddDesign(done, result);
     if (session.completed) session.completed(result);
     if (session.sheet) session.sheet(BuildSheet(result, std::move(record), sections, std::nullopt));
   }
   con.Line("\n\n");
   con.Pause();
   if (refusal && !con.Interactive()) throw CatalogueRefused(refusal->reason);
+  // The report goes with the screen; the next menu lists what it came to.
   con.ClearScreen();
 }
 
 }  // namespace
 
 int RunMenu(Console& con, const MenuSession& session) {
+  DesignList done;  // stays empty for piped answers
   int choice = 0;
   while (choice != '4') {
-    DrawMenu(con);
+    DrawMenu(con, done);
     choice = con.ReadKey();
     switch (choice) {
       case EOF:
         return 0;
       case '1':
-        RunDesign(con, session, "\nYOU SELECTED COLUMN DESIGN\n\n", ColumnDesign);
+        RunDesign(con, session, "\nYOU SELECTED COLUMN DESIGN\n\n", ColumnDesign, done);
         break;
       case '2':
-        RunDesign(con, session, "\nYOU SELECTED BEAM DESIGN\n\n", BeamDesign);
+        RunDesign(con, session, "\nYOU SELECTED BEAM DESIGN\n\n", BeamDesign, done);
         break;
       case '3':
-        RunDesign(con, session, "\nYOU SELECTED BEAM COLUMN DESIGN\n\n", BeamColumnDesign);
+        RunDesign(con, session, "\nYOU SELECTED BEAM COLUMN DESIGN\n\n", BeamColumnDesign, done);
         break;
       case '4':
         con.Line("\nYOU SELECTED EXIT\n\n");
